UnpackZip and InspectZip find a member's unknown compression method or unreadable local header only when they reach that member, after every earlier member is already unpacked. A visitor can therefore be given files from an archive that is then refused as Unsupported or Corrupt, and the file's opening comment claims the opposite for methods. Refuse such an archive before any member is unpacked or handed over, with unpackedBytes at 0. Where an earlier member also fails to unpack or is refused by the visitor, the header fault should now decide the verdict. Sound archives must give what they give today.

The opening comment of this file makes a promise about order: overlaps, zip64 markers, encryption and unknown methods are rejected first, and only after those checks is each member inflated. The code keeps that promise for encryption, which has its own loop over all members. It does not keep it for methods. The method test sits at the top of the same loop that calls Unpack, so it runs for one member at a time.

The local header tests have the same problem. The signature check on the local header, and the check that dataAt plus member.packed stays inside the zip, also run just before that member's own Unpack call. A fault in the last member is therefore discovered only after all the others have been inflated. The cause is simply that one loop does two jobs: it validates headers and it unpacks data.

This matters most to a caller of UnpackZip. The visitor receives each member whole, in directory order, as soon as it is unpacked. If the visitor builds something from those members, it has done most of its work before it learns that the archive was never acceptable. The repacking code in the program passes such a visitor and probably discards partial output on a bad verdict, so nothing need be wrong there today, but the effort is wasted and the documented order is untrue.

Take an archive with two members, where "a" is stored and holds the five bytes hello, and "b" has method 12. Under the present lines "a" passes the method test, is unpacked, adds 5 to report.unpackedBytes and goes to the visitor. Then "b" fails the method test and the verdict is Unsupported. With the headers checked first, the verdict is still Unsupported, but unpackedBytes is 0 and the visitor is not called at all.

A second example shows a verdict that changes. Suppose "a" has damaged content, so Unpack returns Corrupt, and "b" again has method 12. Today the loop stops at "a" and reports Corrupt. With a complete header pass first, the method of "b" is seen before the content of "a" is touched, so the report says Unsupported. Likewise, a visitor that would have returned false at "a" no longer gets the chance, and Refused gives way to Unsupported. This follows directly from the promised order, and the task asks for it.

The smallest remedy would be a second loop inside Read, next to the encryption loop. I decide against leaving it at that, because Read already carries every stage in one body and repeats the same pair of statements for each refusal: set report.verdict, then return report. Another loop with three more of those pairs would make the boundary between checking and unpacking harder to see, and that blurred boundary is how the order went wrong.

Instead I split the work into stages that return a ZipVerdict. ReadDirectory takes the search for the end record, the directory parsing, the declared total and the encryption check. LocateMembers takes the method and local header checks. Read calls the first, calls the second only if the first says Sound, and returns the report if either refuses. Only then does it start the unpacking loop. Each refusal becomes a single return, in the style that helper functions with a verdict result naturally have.

I also consider moving the local header checks into the loop that parses the directory, since that would avoid another pass. It would change more than the task asks. An archive with an enciphered member and a broken local header is reported as Encrypted today, because encryption is checked before any local header is read. A declared total past the cap likewise wins as TooLarge. Keeping LocateMembers as a separate pass after ReadDirectory preserves both of those answers.

The unpacking loop still needs to know where each member's packed bytes start, and that position is now computed in an earlier pass. I store it in Member as dataAt, beside localOffset, which is the value it is derived from. The name and extra lengths come from the local header itself, so the position is known only after LocateMembers has read it. Unpack keeps its parameters, and the call slices the zip from member.dataAt for member.packed bytes, exactly the range that the bounds check has approved.

The names in the report need care. Today report.names receives each name as its record is accepted, so a directory that breaks off at its third record still leaves two names behind. ReadDirectory therefore appends to a QStringList that Read passes as &report.names, rather than returning a list only on success. When LocateMembers refuses, the directory has been parsed completely, so all names are present, as they are now in that situation.

Inside LocateMembers I keep the order of tests per member: method first, then the local signature, then the extent of the data. If two members have different header faults, the first one in directory order decides the verdict, as happens today when everything before it unpacks. The first refusals are also untouched. Input without an end record is still Corrupt if it begins with a local signature and NotZip otherwise, and a count of 0xffff is still Unsupported before the directory extent is examined.

Faults that only unpacking can reveal stay where they are. Wrong content or an actual size that passes the cap still comes out of Unpack, so earlier members may have been visited by then, and a visitor must still treat a bad verdict as final. The guarantee is limited to what the headers say. I phrase the comment above Read in those terms, so that nobody takes it as a promise that visited members imply a sound archive.

The price is one more walk over the members, and the default limit on their number is 10000. The walk reads a few header fields per member, which is negligible beside inflating them. An archive with no members passes both stages and the unpacking loop does nothing, so it ends as it does now. For InspectZip, a header fault in a late member also means that keptMembers is empty, where earlier picks would have been kept before. The document order code probably looks at the verdict first, but that should be checked.

A test should build the two-member archive with a sound first member and an unknown method in the second, then assert Unsupported, zero visitor calls and, through InspectZip, an unpackedBytes of 0 with both names present. The same archive with a known method but a damaged local signature on the second member should give Corrupt, again with no visit. A third case should pair damaged content in the first member with the unknown method in the second and expect Unsupported. Finally, a sound archive should still deliver its members in directory order.

@@ -1,8 +1,9 @@
 /*
- * Checks a zip held in memory without extracting it to disk. Read finds the end record and parses
- * every central directory record into Member values. It then rejects, in a fixed order, zip64
- * markers, overlaps, too many members, a declared total past the cap, encryption and unknown
- * methods. Only after those checks does it inflate each member through Unpack. All members count
+ * Checks a zip held in memory without extracting it to disk, in three stages. ReadDirectory finds
+ * the end record and parses every central directory record into Member values. It also rejects, in
+ * a fixed order, zip64 markers, overlaps, too many members, a declared total past the cap and
+ * encryption. LocateMembers rejects unknown methods and unreadable local headers over the whole
+ * archive. Only then does Read inflate each member through Unpack. All members count
  * into one shared report.unpackedBytes, so the cap bounds the whole archive. InspectZip keeps the
  * first bytes of the members its keep picks. UnpackZip hands each whole member to a visitor
  * instead, and can be stopped by it.
@@ -50,6 +51,8 @@
     quint32 packed = 0;
     quint32 unpacked = 0;
     quint32 localOffset = 0;
+    // Where the packed bytes start, known once LocateMembers has read the local header.
+    qsizetype dataAt = 0;
 };
 
 // Unpacks one member, counting into written, which must stay within budget
@@ -116,11 +119,11 @@
     return {member.name, member.rawName, member.madeBy, member.external};
 }
 
-// Both readers: with visit, every member is unpacked whole and handed over
-// in directory order, then let go.
-ZipReport Read(QByteArrayView zip, const ZipKeep &keep, ZipLimits limits, const ZipVisit &visit)
-{
-    ZipReport report;
+// First stage: parses the end record and the central directory, and refuses what those records
+// alone rule out. On a refusal, names still holds the names accepted before it.
+ZipVerdict ReadDirectory(QByteArrayView zip, ZipLimits limits, QList<Member> *members,
+                         QStringList *names)
+{
     // The end record lies in the last 22 bytes plus at most a 64 KiB comment.
     qsizetype end = -1;
     // Scans backward from the last possible spot, so the signature nearest the end wins. Input
@@ -134,9 +137,8 @@
     }
     if (end < 0) {
         // A zip's first member still says what it is, even cut off.
-        report.verdict = zip.size() >= 4 && U32(zip, 0) == kLocalSignature ? ZipVerdict::Corrupt
-                                                                           : ZipVerdict::NotZip;
-        return report;
+        return zip.size() >= 4 && U32(zip, 0) == kLocalSignature ? ZipVerdict::Corrupt
+                                                                 : ZipVerdict::NotZip;
     }
     // Offsets 10, 12 and 16 of the end record hold the member count, the directory size and the
     // directory offset.
@@ -144,30 +146,21 @@
     const quint32 directorySize = U32(zip, end + 12);
     const quint32 directoryAt = U32(zip, end + 16);
     // All-ones values mean the real ones live in zip64 records, which are not read.
-    if (count == 0xffff || directoryAt == 0xffffffff) {
-        report.verdict = ZipVerdict::Unsupported;
-        return report;
-    }
+    if (count == 0xffff || directoryAt == 0xffffffff)
+        return ZipVerdict::Unsupported;
     // Summed in qint64, so a huge offset cannot wrap. The directory must end before the end
     // record.
-    if (qint64(directoryAt) + directorySize > end) {
-        report.verdict = ZipVerdict::Corrupt;
-        return report;
-    }
-    if (count > limits.maxMembers) {
-        report.verdict = ZipVerdict::TooLarge;
-        return report;
-    }
-    QList<Member> members;
+    if (qint64(directoryAt) + directorySize > end)
+        return ZipVerdict::Corrupt;
+    if (count > limits.maxMembers)
+        return ZipVerdict::TooLarge;
     qint64 declared = 0;
     qsizetype at = directoryAt;
     // Each record is 46 bytes plus its name, extra and comment. at steps over all three, and only
     // the name is kept.
     for (int i = 0; i < count; ++i) {
-        if (at + kCentralSize > end || U32(zip, at) != kCentralSignature) {
-            report.verdict = ZipVerdict::Corrupt;
-            return report;
-        }
+        if (at + kCentralSize > end || U32(zip, at) != kCentralSignature)
+            return ZipVerdict::Corrupt;
         Member member;
         member.madeBy = U16(zip, at + 4);
         member.flags = U16(zip, at + 8);
@@ -179,58 +172,70 @@
         const qsizetype rest = qsizetype(nameLength) + U16(zip, at + 30) + U16(zip, at + 32);
         member.external = U32(zip, at + 38);
         member.localOffset = U32(zip, at + 42);
-        if (at + kCentralSize + rest > end) {
-            report.verdict = ZipVerdict::Corrupt;
-            return report;
-        }
+        if (at + kCentralSize + rest > end)
+            return ZipVerdict::Corrupt;
         member.rawName = zip.sliced(at + kCentralSize, nameLength).toByteArray();
         member.name = QString::fromUtf8(member.rawName);
         at += kCentralSize + rest;
         if (member.packed == 0xffffffff || member.unpacked == 0xffffffff ||
             member.localOffset == 0xffffffff) {
-            report.verdict = ZipVerdict::Unsupported;
-            return report;
+            return ZipVerdict::Unsupported;
         }
         declared += member.unpacked;
-        members.append(member);
-        report.names.append(member.name);
+        members->append(member);
+        names->append(member.name);
     }
     // Refuses a directory that claims more than the cap before any member is inflated.
-    if (declared > limits.maxUnpacked) {
-        report.verdict = ZipVerdict::TooLarge;
-        return report;
-    }
+    if (declared > limits.maxUnpacked)
+        return ZipVerdict::TooLarge;
     // Bit 0 of the flags marks an enciphered member. All members are checked before any is
     // unpacked.
-    for (const Member &member : members)
-        if (member.flags & 1) {
-            report.verdict = ZipVerdict::Encrypted;
-            return report;
-        }
-    for (const Member &member : members) {
-        if (member.method != 0 && member.method != 8) {
-            report.verdict = ZipVerdict::Unsupported;
-            return report;
-        }
+    for (const Member &member : *members)
+        if (member.flags & 1)
+            return ZipVerdict::Encrypted;
+    return ZipVerdict::Sound;
+}
+
+// Second stage: checks every member's method and local header, and sets its dataAt. Nothing is
+// unpacked here.
+ZipVerdict LocateMembers(QByteArrayView zip, QList<Member> *members)
+{
+    for (Member &member : *members) {
+        if (member.method != 0 && member.method != 8)
+            return ZipVerdict::Unsupported;
         const qsizetype local = member.localOffset;
-        if (local + kLocalSize > zip.size() || U32(zip, local) != kLocalSignature) {
-            report.verdict = ZipVerdict::Corrupt;
-            return report;
-        }
+        if (local + kLocalSize > zip.size() || U32(zip, local) != kLocalSignature)
+            return ZipVerdict::Corrupt;
         // Data starts after the local header's own name and extra lengths, at offsets 26 and 28,
         // which may differ from the directory's.
-        const qsizetype dataAt = local + kLocalSize + U16(zip, local + 26) + U16(zip, local + 28);
-        if (dataAt + qsizetype(member.packed) > zip.size()) {
-            report.verdict = ZipVerdict::Corrupt;
-            return report;
-        }
+        member.dataAt = local + kLocalSize + U16(zip, local + 26) + U16(zip, local + 28);
+        if (member.dataAt + qsizetype(member.packed) > zip.size())
+            return ZipVerdict::Corrupt;
+    }
+    return ZipVerdict::Sound;
+}
+
+// Both readers: with visit, every member is unpacked whole and handed over
+// in directory order, then let go. An archive whose headers are refused has
+// no member unpacked or handed over.
+ZipReport Read(QByteArrayView zip, const ZipKeep &keep, ZipLimits limits, const ZipVisit &visit)
+{
+    ZipReport report;
+    QList<Member> members;
+    report.verdict = ReadDirectory(zip, limits, &members, &report.names);
+    if (report.verdict == ZipVerdict::Sound)
+        report.verdict = LocateMembers(zip, &members);
+    if (report.verdict != ZipVerdict::Sound)
+        return report;
+    for (const Member &member : members) {
         QByteArray kept;
         // A visitor needs each member whole, so the cap on kept bytes is then the full budget.
         // Otherwise members stop at kMaxKeptMember.
         const bool wanted = visit || (keep && keep(member.name));
         const ZipVerdict verdict = Unpack(
-            zip.sliced(dataAt, member.packed), member, limits.maxUnpacked, &report.unpackedBytes,
-            wanted ? &kept : nullptr, visit ? limits.maxUnpacked : kMaxKeptMember);
+            zip.sliced(member.dataAt, member.packed), member, limits.maxUnpacked,
+            &report.unpackedBytes, wanted ? &kept : nullptr,
+            visit ? limits.maxUnpacked : kMaxKeptMember);
         if (verdict != ZipVerdict::Sound) {
             report.verdict = verdict;
             return report;
